The comment on the batch test for protocol 2025-03-26 promises that pings outside a batch are never held up by it, but no check pins this down. A server that left such a ping waiting until the batch was done could go unnoticed, and a host would take it for dead. Please cover pings sent while a batch's slow calls are still running, and keep the comments true.

The comment above BatchAnsweredOnceWhenItsCallsAreDone makes two promises: a batch is answered by one line once its calls are done, and pings outside it are not held up. The test's name covers only the first. Its pings are probably all members of the batches themselves, which I still have to check, and such a ping rightly waits for the batch's single line. So the second promise is prose without a check behind it.

I prefer a separate test to more traffic in the existing one. That fixture gives windowList a latency of 20 ms, which leaves little room to say that one line must come before another on a loaded machine. Measuring how long a ping takes would be just as fragile. The order of the output lines is the better evidence: if every ping's line precedes the batch's line, the batch did not hold the pings up. With a latency of 500 ms the order has a wide margin, and the test still costs only about half a second if the calls overlap.

The batch holds 4 calls, while the pool starts from a minimum of 2 threads. This matters because McpServer hands the reader's own answers to a worker instead of writing them on the reader. With fewer calls than threads, a free worker would always be there for the ping. With 4 blocked calls, the ping depends on TaskPool growing when it stalls, which it is built to do after 1 ms by default. The protocol version has to be agreed first, since batches are allowed on 2025-03-26 alone, so the test sends initialize and waits for its answer before anything else.

As an example, take the batch with ids c0 to c3 followed by pings p0, p1 and p2. The sink should hold five lines: the answer to initialize, three objects for the pings in any order, and then one array of four answers. If the server kept the pings back until the batch was written, lines[1] would be the array. The comment alone lets that pass today, whereas the is_object check in the new test fails on it and prints the line. I do not fix the order among the pings, because different workers may write them; counting each id once is enough.

The pool is reset before the lines are read, as the workers must have ended by then, and the exact count of five also catches a second answer to a ping written by that time. The last line must be an array with one answer per call, which shows that the pings did not displace or split the batch's answer. The clause about pings moves from the old comment to the new test, so that each comment describes what its own test checks. Only this test code changes, and the server stays as it is.

@@ -60,8 +60,7 @@
 }
 
 // On 2025-03-26 a batch's calls run on the workers as any others; the batch
-// is answered by one line, once each call has finished or was cancelled,
-// and the pings outside it are never held up by it.
+// is answered by one line, once each call has finished or was cancelled.
 TEST(McpServer, BatchAnsweredOnceWhenItsCallsAreDone) {
   Harness h(json::parse(R"({"latencyMs":{"windowList":20},
     "windows":[{"id":10,"pid":100,"frame":[0,0,64,48]}],
@@ -101,5 +100,40 @@
   }
 }
 
+// Pings outside a batch are never held up by it, even when its calls block
+// more workers than the pool starts with: their lines come before its own.
+TEST(McpServer, PingsOutsideABatchAreAnsweredBeforeIt) {
+  Harness h(json::parse(R"({"latencyMs":{"windowList":500},
+    "windows":[{"id":10,"pid":100,"frame":[0,0,64,48]}],
+    "apps":[{"pid":100,"name":"App"}]})"));
+  CaptureSink sink;
+  auto pool = std::make_unique<TaskPool>(2, 64);
+  mcp::McpServer server(h.context, sink, *pool);
+  server.serveLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
+  ASSERT_EQ(sink.waitFor(1).size(), 1u);
+  const std::size_t calls = 4, pings = 3;
+  std::string batch;
+  for (std::size_t i = 0; i < calls; ++i)
+    batch += (i == 0 ? "[" : ",") + (R"({"jsonrpc":"2.0","id":"c)" + std::to_string(i)) +
+             R"(","method":"tools/call","params":{"name":"list_windows","arguments":{}}})";
+  server.serveLine(batch + "]");
+  for (std::size_t p = 0; p < pings; ++p)
+    server.serveLine(R"({"jsonrpc":"2.0","id":"p)" + std::to_string(p) + R"(","method":"ping"})");
+  sink.waitFor(2 + pings);
+  pool.reset();
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 2 + pings);
+  std::map<std::string, int> answered;
+  for (std::size_t l = 1; l <= pings; ++l) {
+    json answer = json::parse(lines[l]);
+    ASSERT_TRUE(answer.is_object()) << lines[l];
+    ++answered[answer["id"].get<std::string>()];
+  }
+  for (std::size_t p = 0; p < pings; ++p) EXPECT_EQ(answered["p" + std::to_string(p)], 1) << p;
+  json answers = json::parse(lines.back());
+  ASSERT_TRUE(answers.is_array()) << lines.back();
+  EXPECT_EQ(answers.size(), calls);
+}
+
 }  // namespace
 }  // namespace deskhand::testing
